CMainDlg::DoDataExchange ties every control of the main window to its member by a literal id, and nothing notices when two of those ids collide. The split buttons end at 328 while 329 already belongs to m_btnFull, so one more split button would claim the same control without a word from the compiler. Please make the build fail with a clear message when two controls bound there share an id. The button groups should also follow the length of their arrays. The controls bound today, their ids and the binding order must stay as they are.

DoDataExchange hands control ids to DDX_Control as bare numbers. Three loops cover the channel, split and play buttons from 300, 320 and 340, then a long run of single calls covers ids between 329 and 1072, and a last loop covers the relay buttons from 1074. The numbers have to be distinct for the window to work, but nothing in this code states that rule or tests it.

The risk is concrete because the groups sit close to their neighbours. The split loop runs nine times from 320, so its last id is 328, and the single call for m_btnFull uses 329. The single calls are also not in numeric order: 371 is followed by 366, and 329 stands between 374 and 375. Somebody who looks for a free number has to read the whole function to be sure.

A second weakness makes the first one easier to hit. The split, play and relay loops repeat the array lengths as the literals 9, 8 and 4, although the arrays are declared in MainDlg.h. If an array grows there and the loop does not, the extra button is never bound, and the compiler accepts that too.

Take m_btnSplit grown to ten elements as an example. Under the present lines the loop still stops after nine, so m_btnSplit[9] gets no window. If the literal is raised to 10 as well, the loop passes 329 for m_btnSplit[9], and the later call passes 329 again for m_btnFull. Two members then claim one control, which probably shows up only when the dialog is created and one of the buttons misbehaves.

All the facts needed to catch this are constants at compile time, so the check belongs there. I describe each binding in a small ControlBinding record with a first id, a count and, for a control bound on its own, a pointer to its member. The four groups become named constants, and kBindings lists them together with the 29 single controls. A static_assert over that table then refuses any overlap.

The table must also be what DoDataExchange works from. A separate list of ids beside the existing calls would be shorter, but it could drift away from them, and a check on a stale list is worse than none. So the single controls are bound by walking kBindings, and the group loops take both the first id and the count from the same constants that the table contains.

The controls are of two types, which shapes the record. A pointer to a CSkinButton member does not convert to a pointer to a CWnd member, even though a CSkinButton is accepted wherever DDX_Control wants a CWnd. I therefore keep one member pointer for buttons and one for sliders, both null by default. The loop binds whichever is set and passes over a row with neither, which is how the four group rows stay with their own loops.

Binding order is worth preserving, since MainDlg.h says that the controls are bound in member order. The table keeps the single controls in the sequence of the present calls, with the sliders 421 and 420 between 378 and 372. The channel, split and play loops still come before them and the relay loop after them, so DDX_Control receives the same ids and members in the same order as now.

The overlap test itself can stay simple. Two ranges of consecutive ids overlap exactly when one of them starts inside the other, so it is enough to ask, for each pair of different rows, whether the second starts within the first. The nested loops visit each pair in both orders, so it does not matter which row begins lower. A single control is a range of length one, and the same comparison then reduces to equality of ids.

With the new lines, the ten-element example gives kSplitIds a first id of 320 and a count of 10. That range reaches 329, the row for m_btnFull starts inside it, ControlIdsAreDistinct returns false and the build stops. A second example is a new button added as a row with id 375: m_btnVerInfo already has 375, so the build stops as well. With today's arrays the split range ends at 328 and the function returns true.

The channel group gains the same protection. Its count comes from m_btnChannel, which is sized by MAX_VIDEO_CHANNELS and today covers 300 to 315. If that constant were raised to 21, the range would reach 320 and meet the first split button, and the assertion would report it. The channel loop uses the count from kChannelIds as well, so all four groups are written alike. The lengths come from std::extent on the declared member type, which needs no object and only adds the standard header type_traits.

I considered a few static_asserts that compare each group's end with its next neighbour. They would catch the 329 case, but they would say nothing about two single controls with one id, and each would name a neighbour that somebody has to keep current. A check at run time would find every collision too, but only after the program has been started, and it would need some way to report the mistake to a user who cannot correct it.

The static_assert serves as the test for the collisions, because any build that succeeds has passed it. What a test of the running dialog should pin down is the table itself: after the window is created, a few members taken from different stretches should carry their ids, for instance m_btnPan 355, m_sliderVolume 421, m_btnLive 369, m_btnFull 329 and m_btnSysOff 1072, along with the first and last element of each group. A row that pairs a free id with the wrong member is a slip that distinct ids cannot reveal.

@@ -11,6 +11,7 @@
 #include "SkinMsgBox.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +28,55 @@
     access.pfnWindow = [](CMainDlg* pMain) -> CWnd* { return pMain; };
     SetSkinMainDlgAccess(access);
 }
+
+// A run of consecutive control ids. A control bound on its own names its member, a button or a slider; the
+// button arrays name none, because DoDataExchange binds them element by element.
+struct ControlBinding
+{
+    int m_nFirst;
+    int m_nCount;
+    CSkinButton CMainDlg::*m_pButton = nullptr;
+    CSkinSlider CMainDlg::*m_pSlider = nullptr;
+};
+
+// The length of each group is the length of its array.
+constexpr ControlBinding kChannelIds = {300, std::extent<decltype(CMainDlg::m_btnChannel)>::value};
+constexpr ControlBinding kSplitIds = {320, std::extent<decltype(CMainDlg::m_btnSplit)>::value};
+constexpr ControlBinding kPlayIds = {340, std::extent<decltype(CMainDlg::m_btnPlay)>::value};
+constexpr ControlBinding kRelayIds = {1074, std::extent<decltype(CMainDlg::m_btnRelay)>::value};
+
+// Every control that DoDataExchange binds, in binding order.
+constexpr ControlBinding kBindings[] = {
+    kChannelIds, kSplitIds, kPlayIds,
+    {355, 1, &CMainDlg::m_btnPan}, {356, 1, &CMainDlg::m_btnZoom}, {360, 1, &CMainDlg::m_btnConnect},
+    {361, 1, &CMainDlg::m_btnRSearch}, {362, 1, &CMainDlg::m_btnRSetup}, {363, 1, &CMainDlg::m_btnLSearch},
+    {364, 1, &CMainDlg::m_btnLSetup}, {365, 1, &CMainDlg::m_btnQuit}, {370, 1, &CMainDlg::m_btnOsd},
+    {371, 1, &CMainDlg::m_btnArrange}, {366, 1, &CMainDlg::m_btnSound}, {368, 1, &CMainDlg::m_btnSelAudio},
+    {376, 1, &CMainDlg::m_btnMike}, {377, 1, &CMainDlg::m_btnMin}, {378, 1, &CMainDlg::m_btnMax},
+    {421, 1, nullptr, &CMainDlg::m_sliderVolume}, {420, 1, nullptr, &CMainDlg::m_sliderPosition},
+    {372, 1, &CMainDlg::m_btnSave}, {373, 1, &CMainDlg::m_btnLoad}, {379, 1, &CMainDlg::m_btnAudio},
+    {369, 1, &CMainDlg::m_btnLive}, {374, 1, &CMainDlg::m_btnFirmUp}, {329, 1, &CMainDlg::m_btnFull},
+    {375, 1, &CMainDlg::m_btnVerInfo}, {393, 1, &CMainDlg::m_btnSSave}, {394, 1, &CMainDlg::m_btnSLoad},
+    {1070, 1, &CMainDlg::m_btnTogDown}, {1071, 1, &CMainDlg::m_btnTogUp}, {1072, 1, &CMainDlg::m_btnSysOff},
+    kRelayIds};
+
+// Two runs overlap exactly when one of them starts inside the other; the loops try each pair both ways.
+constexpr bool ControlIdsAreDistinct()
+{
+    for (const ControlBinding& binding : kBindings)
+    {
+        for (const ControlBinding& other : kBindings)
+        {
+            if (&other != &binding && other.m_nFirst >= binding.m_nFirst &&
+                other.m_nFirst < binding.m_nFirst + binding.m_nCount)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreDistinct(), "two controls of the main dialog are bound to the same id");
 } // namespace
 
 // The trailing parentheses start all MAX_BACKUP_ENTRIES slots as null. The unique_ptr frees the
@@ -68,50 +118,32 @@
 void CMainDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    for (int i = 0; i < MAX_VIDEO_CHANNELS; ++i)
+    for (int i = 0; i < kChannelIds.m_nCount; ++i)
     {
-        DDX_Control(pDX, 300 + i, m_btnChannel[i]);
+        DDX_Control(pDX, kChannelIds.m_nFirst + i, m_btnChannel[i]);
     }
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kSplitIds.m_nCount; ++i)
     {
-        DDX_Control(pDX, 320 + i, m_btnSplit[i]);
+        DDX_Control(pDX, kSplitIds.m_nFirst + i, m_btnSplit[i]);
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPlayIds.m_nCount; ++i)
     {
-        DDX_Control(pDX, 340 + i, m_btnPlay[i]);
+        DDX_Control(pDX, kPlayIds.m_nFirst + i, m_btnPlay[i]);
     }
-    DDX_Control(pDX, 355, m_btnPan);
-    DDX_Control(pDX, 356, m_btnZoom);
-    DDX_Control(pDX, 360, m_btnConnect);
-    DDX_Control(pDX, 361, m_btnRSearch);
-    DDX_Control(pDX, 362, m_btnRSetup);
-    DDX_Control(pDX, 363, m_btnLSearch);
-    DDX_Control(pDX, 364, m_btnLSetup);
-    DDX_Control(pDX, 365, m_btnQuit);
-    DDX_Control(pDX, 370, m_btnOsd);
-    DDX_Control(pDX, 371, m_btnArrange);
-    DDX_Control(pDX, 366, m_btnSound);
-    DDX_Control(pDX, 368, m_btnSelAudio);
-    DDX_Control(pDX, 376, m_btnMike);
-    DDX_Control(pDX, 377, m_btnMin);
-    DDX_Control(pDX, 378, m_btnMax);
-    DDX_Control(pDX, 421, m_sliderVolume);
-    DDX_Control(pDX, 420, m_sliderPosition);
-    DDX_Control(pDX, 372, m_btnSave);
-    DDX_Control(pDX, 373, m_btnLoad);
-    DDX_Control(pDX, 379, m_btnAudio);
-    DDX_Control(pDX, 369, m_btnLive);
-    DDX_Control(pDX, 374, m_btnFirmUp);
-    DDX_Control(pDX, 329, m_btnFull);
-    DDX_Control(pDX, 375, m_btnVerInfo);
-    DDX_Control(pDX, 393, m_btnSSave);
-    DDX_Control(pDX, 394, m_btnSLoad);
-    DDX_Control(pDX, 1070, m_btnTogDown);
-    DDX_Control(pDX, 1071, m_btnTogUp);
-    DDX_Control(pDX, 1072, m_btnSysOff);
-    for (int i = 0; i < 4; ++i)
+    for (const ControlBinding& binding : kBindings)
     {
-        DDX_Control(pDX, 1074 + i, m_btnRelay[i]);
+        if (binding.m_pButton != nullptr)
+        {
+            DDX_Control(pDX, binding.m_nFirst, this->*binding.m_pButton);
+        }
+        else if (binding.m_pSlider != nullptr)
+        {
+            DDX_Control(pDX, binding.m_nFirst, this->*binding.m_pSlider);
+        }
+    }
+    for (int i = 0; i < kRelayIds.m_nCount; ++i)
+    {
+        DDX_Control(pDX, kRelayIds.m_nFirst + i, m_btnRelay[i]);
     }
 }
 
